The matching game's music is one 8-bar tune, 16 seconds long, played fourteen times in a row. A child who plays for a few minutes hears the same phrase again and again, and it soon grates. Please give the tune a contrasting second half of the same length: a calmer melody over its own chords, with thinner drums and bells that ring longer under held notes. The bars heard today should keep their notes and their drum pattern. The music should stay as long as it is now and still loop on the beat, with a rest at the end.

The music is built as four tracks: melody, bells, bass and drums. Each is a list of slots covering the same eight bars. At 0.5 seconds a beat and four beats a bar, those bars last 16 seconds, and `kRepeats` is 14, so the listener gets the same 16 seconds fourteen times before the file itself loops. The sound has no defect. There is simply too little material for a piece that runs for about 3.7 minutes.

The remedy is more tune, not a different kind of repetition. I double the tune to 16 bars in two strains of eight and halve `kRepeats` to 7. Changing the tempo or muting a track on alternate passes would still leave the same melody in the ear. A second music role would need the game to choose between files, and it would change the list of roles that `makeEffects` returns to the book maker. One longer tune in the same role leaves everything outside this function alone.

Length is the most delicate part, because the comment explains that the total is cut to whole MP3 frames less the delay and padding. Today `kLoopSamples` is 16 times 16,000, which is 256,000, and fourteen of those are 3,584,000 samples. Rounded down to a multiple of 576 that is 3,583,872, and taking off 1,152 leaves 3,582,720. With 32 seconds the loop is 512,000 samples, and seven of those are again 3,584,000, so `kSamples` comes out at the same 3,582,720. I derive the seconds from `kBars` and `kBeat`, so that the number of bars and the loop length cannot drift apart.

The cut removes 1,280 samples from the seventh pass, which is 0.08 seconds at 16,000 Hz. It must fall in silence, so the sixteenth bar has to end on a rest in every track, as the eighth does today. A rest of one beat lasts 0.5 seconds, which leaves ample room. I also keep the rest at the end of bar 8, because the present bars are meant to sound as they do and the pause makes a natural breath before the new strain.

The second strain starts on A minor and moves through E minor, F and C, so it contrasts with the opening on C without leaving the key. Its notes are longer, mostly one to three beats. The last bar stands on G rather than C, which leads back to the opening when the tune comes round. Each new row of the table adds up to four beats; for example, the first is 1.5 plus 0.5 plus 2. If a row were short, the melody and bells would slip against the bass and drums for the rest of the tune, so this sum has to be right.

In the bass, the roots are one per bar, and the loop already takes its length from `bassRoots.size()`, so eight more roots extend it. Two conditions depend on the bar number, though: the change from F to G halfway through bar 7, and the rest on the last beat of bar 8. Bar 15 has the same F to G change and bar 16 needs the same rest, so both conditions should use the position within the strain. `bar % kStrainBars` gives 6 and 7 in both strains, and for the first eight bars it equals `bar`, so those bars keep their bass.

I considered storing two roots per bar, which would remove the special case for F to G. That rewrites a working loop to save one condition, and since both strains make the same change in the same place, the existing shape still reads well.

The drums choose each hit from `eighth % 4`, and a second pattern would double that chain of conditions. Naming the hits `kick`, `snare` and `hat` once and writing each bar as a row of eight is easier to read. The row for the first strain is kick, hat, snare, hat, twice over, which is exactly what the present conditions produce. The calmer row keeps both kicks, puts a hat where the snare was and leaves most of the off-beats silent. The last eighth of each strain becomes a rest.

The bells need one adjustment for held notes. At present a bell sounds for at most 0.25 seconds, whatever the note's length. A two-beat note lasts one second, so its bell is silent for 0.75 seconds, and the plucked string has probably faded a good deal by then. In the second strain the limit becomes 0.75 seconds, so the same two-beat note has a bell sounding for 0.75 seconds with a fade of 0.66.

The fade has to scale with the ring, because a 0.22 second fade at the end of a long sine sounds more like an organ than a bell. I use 0.88 of the ring. For a ring of 0.25 seconds that is 0.22, the value used now, so the bells of the first strain get the same arguments. To know which strain a note is in, the loop counts the beats played, including rests, and compares the count with 32. Beats are multiples of a half, so the sum is exact in a `double`.

Two effects are worth knowing. The mix is normalised over the whole tune, so the first strain's level may move slightly if the loudest peak now lies in the second, although its notes do not change. The cache also needs no attention: a recipe's key is a hash of its inputs and steps, so the new steps get a new key and the music is made again on the next build.

A test should pin down that the music still decodes and has the same number of samples as before. It could also check that the 16 seconds after the first strain differ from it, and that the tail before the cut is quiet. I would also listen across the join at bar 9 and across the file's own loop, since whether the tune is pleasant can only be judged by ear.

@@ -98,9 +98,12 @@
     return effect;
 }
 
-// The matching game's music: an 8-bar tune in C at 120 beats a minute
-// (16 seconds), melody, bells, bass and light drums, repeated to about 3.7
-// minutes. The player loops the whole file; MP3 frames hold 576 samples and
+// The matching game's music: a 16-bar tune in C at 120 beats a minute
+// (32 seconds), melody, bells, bass and light drums, repeated to about 3.7
+// minutes. It has two strains of 8 bars, a lively one and a calmer one with
+// longer notes and thinner drums, so that a long game is not the same 16
+// seconds over and over. Each strain ends on a rest.
+// The player loops the whole file; MP3 frames hold 576 samples and
 // the decoder puts 1,152 samples of encoder delay and padding around the
 // music, so the music is cut to that much less than a whole number of
 // frames: the loop then keeps the beat. The tune ends on a rest, where the cut
@@ -109,7 +112,9 @@
     constexpr double kBeat = 0.5;
     constexpr int kRate = 48000; // pluck needs it; resampled to 16,000 at the end
     constexpr int kOutRate = 16000;
-    constexpr int kRepeats = 14;
+    constexpr int kStrainBars = 8;
+    constexpr int kBars = 2 * kStrainBars;
+    constexpr int kRepeats = 7;
     struct Pitch {
         int midi; // 0: rest
         double beats;
@@ -123,12 +128,27 @@
         {74, 0.5}, {71, 0.5}, {67, 1},   {71, 1},   {74, 1},          // G
         {72, 1},   {69, 1},   {71, 1},   {74, 1},                     // F G
         {72, 2},   {67, 1},   {0, 1},                                 // C
+        // The second strain, which leads back to the first.
+        {69, 1.5}, {71, 0.5}, {72, 2},                                // Am
+        {71, 1.5}, {69, 0.5}, {67, 2},                                // Em
+        {65, 1.5}, {67, 0.5}, {69, 1},   {72, 1},                     // F
+        {67, 3},   {64, 1},                                           // C
+        {69, 1.5}, {71, 0.5}, {72, 1},   {76, 1},                     // Am
+        {76, 1},   {74, 1},   {71, 2},                                // Em
+        {69, 1},   {72, 1},   {74, 1},   {71, 1},                     // F G
+        {67, 2},   {71, 1},   {0, 1},                                 // G
     };
     // Root and fifth of each bar's chord, on every beat.
-    const std::vector<int> bassRoots = {48, 43, 45, 41, 48, 43, 41, 48};
+    const std::vector<int> bassRoots = {
+        48, 43, 45, 41, 48, 43, 41, 48, // first strain
+        45, 40, 41, 48, 45, 40, 41, 43, // second strain
+    };
     std::vector<Slot> melody;
     std::vector<Slot> bells;
+    double played = 0; // beats before the note
     for (const Pitch& p : tune) {
+        const bool calm = played >= kStrainBars * 4;
+        played += p.beats;
         const double seconds = p.beats * kBeat;
         if (p.midi == 0) {
             melody.push_back(rest(seconds));
@@ -137,17 +157,18 @@
         }
         const double f = hz(p.midi);
         melody.push_back(note("pluck", f, f, seconds, seconds, 0.005, 0.06, 0.8));
-        bells.push_back(
-            note("sine", 2 * f, 2 * f, seconds, std::min(seconds, 0.25), 0.003, 0.22, 0.5));
+        // In the calmer strain the bells carry the held notes.
+        const double ring = std::min(seconds, calm ? 0.75 : 0.25);
+        bells.push_back(note("sine", 2 * f, 2 * f, seconds, ring, 0.003, 0.88 * ring, 0.5));
     }
     std::vector<Slot> bass;
     for (std::size_t bar = 0; bar < bassRoots.size(); ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
             int root = bassRoots[bar];
-            if (bar == 6 && beat >= 2) {
-                root = 43; // F to G in bar 7
+            if (bar % kStrainBars == 6 && beat >= 2) {
+                root = 43; // F to G in bar 7 of each strain
             }
-            if (bar == 7 && beat == 3) {
+            if (bar % kStrainBars == 7 && beat == 3) {
                 bass.push_back(rest(kBeat));
                 continue;
             }
@@ -157,22 +178,23 @@
     }
     std::vector<Slot> drums;
     constexpr double kEighth = kBeat / 2;
-    for (int bar = 0; bar < 8; ++bar) {
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            if (bar == 7 && eighth == 7) {
-                drums.push_back(rest(kEighth));
-            } else if (eighth % 4 == 0) {
-                drums.push_back(note("sine", 120, 45, kEighth, 0.14, 0, 0.12, 1.0));
-            } else if (eighth % 4 == 2) {
-                drums.push_back(note("whitenoise", 0, 0, kEighth, 0.1, 0, 0.09, 0.35,
-                                     {"band", "1800", "1200"}));
-            } else {
-                drums.push_back(
-                    note("whitenoise", 0, 0, kEighth, 0.035, 0, 0.03, 0.18, {"highpass", "6000"}));
-            }
-        }
-    }
-    constexpr long kLoopSamples = 16L * kOutRate;
+    const Slot silent = rest(kEighth);
+    const Slot kick = note("sine", 120, 45, kEighth, 0.14, 0, 0.12, 1.0);
+    const Slot snare =
+        note("whitenoise", 0, 0, kEighth, 0.1, 0, 0.09, 0.35, {"band", "1800", "1200"});
+    const Slot hat =
+        note("whitenoise", 0, 0, kEighth, 0.035, 0, 0.03, 0.18, {"highpass", "6000"});
+    // A bar of each strain, in eighths.
+    const std::vector<Slot> livelyBar = {kick, hat, snare, hat, kick, hat, snare, hat};
+    const std::vector<Slot> calmBar = {kick, silent, hat, silent, kick, silent, hat, hat};
+    for (int bar = 0; bar < kBars; ++bar) {
+        std::vector<Slot> hits = bar < kStrainBars ? livelyBar : calmBar;
+        if (bar % kStrainBars == 7) {
+            hits.back() = silent;
+        }
+        drums.insert(drums.end(), hits.begin(), hits.end());
+    }
+    constexpr long kLoopSamples = static_cast<long>(kBars * 4 * kBeat) * kOutRate;
     constexpr long kFrame = 576;
     constexpr long kDelayAndPadding = 2 * kFrame;
     constexpr long kSamples = kLoopSamples * kRepeats / kFrame * kFrame - kDelayAndPadding;
